The session tests do not exercise a search that the downloaded dictionaries answer in place of a slow or failed service. `Session` promises that such a fallback search is no offline search and stays out of the search log, but no session test would notice if it were recorded. The service would then receive searches it had already been asked for. Please cover fallback searches made offline and online. They should send no search request, leave no stored log of their own, and stay out of uploads that carry real offline searches, including after a restart.

`Session::search` takes a third argument, a `LookUpSource`, which defaults to `Current`. The value `Fallback` means that the downloaded dictionaries answer in place of the service, which was asked the same and is slow or failed. The header says outright that the search log does not count such a search. The names this suite imports from the session namespace are `SearchLogger`, `Session` and `StayLoggedIn`, without `LookUpSource`, so the promise has no case here.

The existing check closest to the subject is weaker than it looks. In the test where the service first refuses the log, the second upload is inspected with `params[0][0]["word"]`, compared with "hus". That reads the first entry and says nothing about how many entries follow it. An entry added wrongly behind "hus" goes unnoticed.

A concrete input shows the gap. Suppose a fallback search for "kat" were recorded between the two uploads, so that the second upload held "hus" and then "kat". The present comparison sees "hus" at index 0 and passes. Comparing the whole word list with `ElementsAre("hus")` fails on the same upload, because the list has two elements. With correct behaviour the list is just "hus", and both forms pass.

The fallback search in that test belongs between the first upload and the next `takeProbeOffline()`. At that moment `checkConnectivity()` has just returned true, so the session is online while "hus" is still waiting after the refusal. This is the realistic situation for a fallback: the service counts as reachable, yet the downloaded dictionaries answer. It also puts a kept log and a fallback search side by side, where a mistake would show in the next upload.

I want the search itself in one helper on `SessionStateTest`, because three tests need it and each should also confirm that the service is not asked. The helper notes the count of "search" requests, runs the search with `LookUpSource::Fallback`, and expects the count unchanged. While the session is online this is the meaningful half of the check, since a `Current` search would go to the service. A second helper returns the words of one upload in order, so that tests compare complete lists. The comment saying that the class adds nothing to the fixture becomes false with these helpers, so it has to change too.

The helper passes an empty method list on purpose. A search naming methods that no installed dictionary has would probably end in `std::out_of_range`, and every call would then need an exception check that has nothing to do with the log. An empty list asks for no dictionary method, so it should complete with no hits. The word is still there to be recorded, which is what matters to `SearchLogger`.

Two situations need tests of their own. The first is a session whose searches are all fallback searches, one made offline and one made after `checkConnectivity()` brings it online. `SearchLogger` saves on destruction when it holds entries, so after `endSession()` the file at `SearchLogger::filePath()` must not exist. I leave out any expectation about the number of uploads there, because whether an empty log triggers a request is a separate question from whether the fallback was recorded.

The second situation is a fallback search between two ordinary offline searches. The words are "hus", then "kat" as a fallback, then "hund". Ending the session stores the log, and a new session loads it and goes online. The upload must then hold exactly "hus" and "hund", in that order. If the source were ignored, the list would be "hus", "kat", "hund", and the comparison would fail and print the stray word. Going through a restart covers the stored form as well as the entries in memory.

In that second test I script `autologin` to answer with an error, as the refusal test does before it goes online. The start-up made offline should leave the offline user signed in, and a failing automatic log-in should keep that user, so the upload takes place. With a successful answer the fake service would report a signed-out account, and the upload might not happen at all. The `ASSERT_EQ` on one upload guards the word comparison against that.

One alternative is to test this only on `SearchLogger`. That class has no notion of `LookUpSource`: its `log` takes a word and method ids. The decision whether to call it rests with `Session`, so the session tests are the right level. I also considered asserting on the size of the log, but `Session` keeps its logger private. The stored file and the uploaded array are the two places where the log can be observed from outside, and they are also what the user and the service actually get.

@@ -14,6 +14,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using vx7::app::session::LookUpSource;
 using vx7::app::session::SearchLogger;
 using vx7::app::session::Session;
 using vx7::app::session::StayLoggedIn;
@@ -26,8 +27,28 @@
 using ::testing::ElementsAre;
 namespace platform = vx7::platform;
 
-// Adds nothing to the fixture; it only names the suite.
-class SessionStateTest : public vx7::testing::SessionTest {};
+// Adds to the fixture what the tests of the search log share.
+class SessionStateTest : public vx7::testing::SessionTest {
+protected:
+    // Searches the downloaded dictionaries in place of the service, which must not be asked. With
+    // no methods the search finds nothing and does not throw.
+    void searchAsFallback(Session& s, const std::string& word)
+    {
+        auto searches = count("search");
+        run(s.search(word, {}, LookUpSource::Fallback));
+        EXPECT_EQ(count("search"), searches) << word;
+    }
+    // The words of one upload of the search log, in the order sent; the first upload is 0.
+    std::vector<std::string> submittedWords(std::size_t upload) const
+    {
+        auto submitted = service.requests("submitOfflineLog").at(upload).params.at(0);
+        std::vector<std::string> words;
+        for (const auto& entry : submitted) {
+            words.push_back(entry.at("word").get<std::string>());
+        }
+        return words;
+    }
+};
 
 TEST_F(SessionStateTest, AFreshSessionIsOfflineAndSignedOutAndAsksNothing)
 {
@@ -417,6 +438,8 @@
     service.script("autologin", ServiceReply::error(1, "No"));
     EXPECT_TRUE(run(s.checkConnectivity()));
     ASSERT_EQ(count("submitOfflineLog"), 1u);
+    // A fallback search made online, while the refused log waits, does not join it.
+    searchAsFallback(s, "kat");
 
     takeProbeOffline();
     run(s.checkConnectivity());
@@ -424,7 +447,7 @@
     service.script("submitOfflineLog", ServiceReply::result(true));
     EXPECT_TRUE(run(s.checkConnectivity()));
     ASSERT_EQ(count("submitOfflineLog"), 2u);
-    EXPECT_EQ(service.requests("submitOfflineLog")[1].params[0][0]["word"], "hus");
+    EXPECT_THAT(submittedWords(1), ElementsAre("hus"));
     endSession();
     EXPECT_FALSE(std::filesystem::exists(SearchLogger::filePath()));
 }
@@ -443,6 +466,40 @@
     // No user is signed in after the failed autologin, so the search log is not sent.
     EXPECT_EQ(count("submitOfflineLog"), 0u);
     EXPECT_TRUE(log.contains("warning: Autologin failed with error: Varnel error 1 No"));
+}
+
+TEST_F(SessionStateTest, FallbackSearchesAloneLeaveNoStoredSearchLog)
+{
+    takeProbeOffline();
+    auto& s = makeSession();
+    run(s.run());
+    searchAsFallback(s, "hus");
+    service.clearScript("/poll.txt");
+    EXPECT_TRUE(run(s.checkConnectivity()));
+    searchAsFallback(s, "kat");
+    // The end of the session stores a log that holds entries; this one holds none.
+    endSession();
+    EXPECT_FALSE(std::filesystem::exists(SearchLogger::filePath()));
+}
+
+TEST_F(SessionStateTest, AFallbackSearchIsNotToldBesideTheOfflineSearchesAfterARestart)
+{
+    takeProbeOffline();
+    auto& first = makeSession();
+    run(first.run());
+    run(first.search("hus", {}));
+    searchAsFallback(first, "kat");
+    run(first.search("hund", {}));
+    endSession();
+
+    auto& second = makeSession();
+    run(second.run());
+    service.clearScript("/poll.txt");
+    // The failing log-in keeps the offline user, for whom the log is sent.
+    service.script("autologin", ServiceReply::error(1, "No"));
+    EXPECT_TRUE(run(second.checkConnectivity()));
+    ASSERT_EQ(count("submitOfflineLog"), 1u);
+    EXPECT_THAT(submittedWords(0), ElementsAre("hus", "hund"));
 }
 
 TEST_F(SessionStateTest, DestructionSavesTheLogStopsTheTimersAndTellsNobody)
